The loader has two waits, one for its initialised flag and one for the remote path. They do the same job in two different ways: poll once per turn and stop when the loader is gone. Each has its own loop, its own liveness check and its own rule about references, so a change to one can easily miss the other. Make the "ready, or loader gone" logic exist once and serve both waits. When each wait polls, what it yields on, the waiting log line and the results callers get must stay as they are.

There are two coroutines in the anonymous namespace that answer the same question: has something become ready, or has the loader died first? WaitUntilInitialized does it for the isInitialized flag and suspends on tasks::Yield. WaitForRemotePath does it for CustomUrlEvaluator::IsRemotePathAvailable and suspends on tasks::FrameTasks::Yield with FramePhase::Update. Apart from the readiness test, the yield and the task type, they are the same loop.

They do not look the same, though. WaitUntilInitialized locks its weak pointer, tests both conditions through the strong reference, and must call held.reset() before it suspends. If that call were lost, the coroutine would own the state across every yield and would keep it alive after the loader died, until the next resume. WaitForRemotePath takes no strong reference at all. It tests alive.expired() after each resume and again on its final co_return. A reader has to prove the same property twice, by two different arguments.

There is a second awkwardness. WaitUntilInitialized is a template only because State is a private nested type of the loader, which a free function cannot name. The parameter S suggests a generality that does not exist, since the body insists on a member called isInitialized.

I want one loop, PollUntil, which takes the weak life token, a ready callable and a yield callable, and whose task type is a template argument. It runs while the token has not expired and ready() is false, awaits yield() on each pass, and returns whether the token is still alive. The differences between the two waits then become arguments, and the shared rule stands in one place.

Because PollUntil asks only alive.expired(), it never owns the state, so there is no reference left to release before suspending. The reason for that still matters to anyone tempted to write lock() there, so the comment about a strong reference across the suspension moves to the shared loop instead of disappearing.

The flag test moves into a lambda in InitializeAsync. That is a member function, so it can name State's field directly and the S parameter is no longer needed. The lambda captures _state.get() as a bare pointer, which is safe only because PollUntil evaluates !alive.expired() before ready(), and && does not reach the second operand when the first is false. The order of those two operands is therefore part of the contract, and I state it in the comment. The class is documented as main-thread only, so the state cannot be destroyed between the two tests by another thread.

I considered using FrameTasks::WaitUntil for both waits, but it does not fit. It knows nothing about the loader's life, so the condition would have to mix the two answers and the result would need a second test. It would also move the flag wait from the main context's drain to a frame phase, which could change when the boot continues. Passing the yield in keeps each wait on its present schedule.

The task types need some care. InitializeAsync hands out Task<>, while PollUntil produces a bool. Task<bool> converts to Task<void> and shares the same underlying state, so I can instantiate the loop with Task<bool> and assign the result to _initializeTask. The bool is simply dropped there, and callers still receive one shared task that completes when the flag is set or the loader is gone. The remote wait uses FrameTask<bool>, exactly what it returns today.

Take the flag wait with the flag false on the first two tests and true on the third. Today the loop locks, finds false, resets and yields twice, then completes on the third test. With PollUntil, ready() gives false, false, true, so there are again two yields and then completion. If the loader is destroyed during the second yield, lock() returns null today and the wait ends. In the new loop expired() is true, the lambda is not called, and the wait ends at the same point.

Now take the remote wait with the path unknown at the call. Both forms log the waiting line once and yield for one Update. If the path is known on resume and the loader is alive, both return true. If the loader has died meanwhile, both return false, whether or not the path has arrived. If the path is known from the start, neither form logs or yields, and both return true.

WaitForRemotePath stops being a coroutine itself and just returns the task from PollUntil. This matters only if a listener of the log line misbehaves. If such a listener throws, the exception now leaves the call directly rather than through the task; the subclass's load calls WaitForRemotePathAsync and is a FrameTask coroutine, so its own task should still be the one that fails. If a listener destroys the loader, the wait answers false at once instead of one Update later. The token is still taken before the log call, so nothing touches the dead loader.

Two comments need to follow. The one in WaitForRemotePathAsync speaks of the loader's lasting owning reference, which allowed for the brief lock in the flag wait. With no lock left, the loader's reference is the only one. The file header should say that the waits share a loop. A test should pin down that each wait ends when the loader is destroyed mid-wait, that the remote wait then yields false even if the path arrives in the same frame, and that the waiting line is logged exactly once.

@@ -2,7 +2,8 @@
  * Starts a level load, through the subclass's LoadNewLevelCor, for the current level at creation
  * and after each change the core model reports. The initialised flag lives in a shared State
  * object instead of in the loader itself. The two waits, for the flag and for the remote path,
- * hold that object weakly, so they can outlive the loader and notice that it is gone.
+ * share one polling loop, PollUntil. It holds that object weakly, so a wait can outlive the
+ * loader and notice that it is gone.
  */
 #include "startup/levels/on_current_level_changed_load_scriptable_level_base.h"
 
@@ -16,17 +17,17 @@
 namespace pev {
 namespace {
 
-// Polls the flag once per drain of the main context. A loader that is gone ends the wait.
-template <class S>
-tasks::Task<> WaitUntilInitialized(std::weak_ptr<S> state) {
-    while (true) {
-        auto held = state.lock();
-        if (!held || held->isInitialized) co_return;
-        // Released before suspending: a strong reference kept across the yield would keep the
-        // state alive, and the loop could never see the loader die.
-        held.reset();
-        co_await tasks::Yield();
+// Tests `ready` at once and again after every suspension on `yield`, until it is true or the
+// loader is gone. The result tells whether the loader is still alive.
+// `alive` is always tested before `ready`, so `ready` may read the state through a bare pointer.
+// No strong reference is taken: one kept across the yield would keep the state alive, and the
+// loop could never see the loader die.
+template <class BoolTask, class Ready, class Yield>
+BoolTask PollUntil(std::weak_ptr<void> alive, Ready ready, Yield yield) {
+    while (!alive.expired() && !ready()) {
+        co_await yield();
     }
+    co_return !alive.expired();
 }
 
 // The remote-path wait, kept off the loader so that it never touches a dead one.
@@ -34,13 +35,9 @@
     if (!CustomUrlEvaluator::IsRemotePathAvailable()) {
         engine::Debug::Log(OnCurrentLevelChangedLoadScriptableLevelBase::kWaitingForRemotePath);
     }
-    while (!CustomUrlEvaluator::IsRemotePathAvailable()) {
-        co_await tasks::FrameTasks::Yield(tasks::FramePhase::Update);
-        // Checked after every resume, because the loader may have been destroyed while this was
-        // suspended.
-        if (alive.expired()) co_return false;
-    }
-    co_return !alive.expired();
+    return PollUntil<tasks::FrameTask<bool>>(
+        std::move(alive), &CustomUrlEvaluator::IsRemotePathAvailable,
+        [] { return tasks::FrameTasks::Yield(tasks::FramePhase::Update); });
 }
 
 }  // namespace
@@ -67,7 +64,11 @@
 
 tasks::Task<> OnCurrentLevelChangedLoadScriptableLevelBase::InitializeAsync() {
     if (!_initializeTask.valid()) {
-        _initializeTask = WaitUntilInitialized(std::weak_ptr<State>(_state));
+        // Polls the flag once per drain of the main context. Callers get no value: the bool is
+        // dropped in the conversion to a plain task.
+        _initializeTask = PollUntil<tasks::Task<bool>>(
+            _state, [state = _state.get()] { return state->isInitialized; },
+            [] { return tasks::Yield(); });
     }
     return _initializeTask;
 }
@@ -91,9 +92,9 @@
 }
 
 tasks::FrameTask<bool> OnCurrentLevelChangedLoadScriptableLevelBase::WaitForRemotePathAsync() {
-    // The state doubles as a life token: the loader holds its lasting owning reference, so expiry
+    // The state doubles as a life token: the loader holds its only owning reference, so expiry
     // means the loader has been destroyed.
-    return WaitForRemotePath(std::weak_ptr<void>(_state));
+    return WaitForRemotePath(_state);
 }
 
 void OnCurrentLevelChangedLoadScriptableLevelBase::OnCoreDataChanged(
